The report tests only ever have one run in the results database, because storing a run always creates the table afresh, and every stored run carries the same dates and comment. A real results database holds many runs, so a report that mixed rows or header values of two runs would go unnoticed. Please cover a database that holds two different runs. The report should be that of the selected run, reading a run should leave the tables on their rows, an incomplete run should not affect its neighbour, and a copy already read should not follow later changes of selection.

The fixture's Store does two jobs at once. It calls CreateDataSet on cdsResults, which gives a new empty table, and then it appends the run row with its nested rows. A test that wants to store again has to close the table first, and the new table no longer holds the earlier run. So a test that goes through Store always works on a database with exactly one run, and that is the gap I want to close.

The gap matters because of what the reading code promises. StoredRun.h says that ReadStoredRun copies the current row of the results database and its nested tables, that it leaves the tables on the rows they were on, and that the report does not follow later changes of the selection. With a single run, the word "current" carries no weight. A reader that took the first run of the table, or gathered result rows belonging to another run, would give the right text anyway.

There is a second obstacle. Store writes the constants 46005.75, 46006.125 and 46006.5 into the three date fields and one fixed text into Rem. Two runs stored that way would have the same header dates and the same comment, so a report that took either from the wrong run would look correct. The results table also has sort orders by creation and by calculation time. I do not know whether any of these orders refuses equal keys, so giving the two runs different dates also avoids depending on that.

The natural split is to let Store keep its meaning and move the part that adds a run into its own fixture function. Store then creates the table and calls AddRun, and AddRun appends the row, posts it, fills the nested tables and posts again if needed, exactly as Store does today. Tests that call Store get the same database as before, and a test that wants a second run calls AddRun afterwards. I prefer this to a flag on Store, because a boolean argument at the call site would not tell a reader what it switches.

For the dates and the comment I add two members with defaults to TStoredRunData. DayOffset is a whole number of days, 0 by default, that is added to all three dates. Comments defaults to the present two-line text with its CR LF. With the defaults the stored values are those of today, so expectations on the header and the comments keep holding. One offset is enough, since the tests only need the runs to differ, and whole days keep the times of day unchanged.

Here is how the offset works out. With DayOffset 0 the creation value is 46005.75, which the report prints as 12/14/2025 18:00:00. With DayOffset 1 it becomes 46006.75, so the date moves to 12/15/2025 and the time stays 18:00:00. In the same way the start becomes 46007.125, printed as 12/16/2025 03:00:00, and the finish becomes 46007.5, printed as 12/16/2025 12:00:00. I assert these three lines directly, because they show that the option reaches the stored row.

The second run should differ from the cylinder as much as possible. The local-hemispherical run suits this well: it has kind 4, two nodes instead of three, three conditions instead of two, one wavelength and no temperature points. Its data is built inside the LocalHemisphericalRun test, so I move it into a function next to CylinderRun and let that test call it. The values and the comments that explain them move unchanged, so the test stores the same run as before.

For the expected text of the selected run I do not want to write out two more full reports. Instead, the test stores each run alone, keeps its lines, and then compares the reports from the shared database with them. The layout of the text itself is the business of the tests that compare it literally. What the new test states is that a neighbouring run makes no difference, and comparing with the run's own report says precisely that. ExpectLines names the line where two texts part, so a failure points at the mixed value.

The order of steps in that test is deliberate. After the hemispherical run is stored alone, I take its bookmark and add the cylinder, which leaves the results table on the cylinder. The first comparison is therefore with the run added last. Going to the hemispherical bookmark and back to the cylinder checks both directions. Bookmarks are better than row numbers here, because the active order of the results table decides the positions, and the test should not depend on it.

The incomplete run deserves a case of its own in the same database. The cylinder has two wavelengths and two conditions, so it should have (2 + 1) times 2, that is 6 result rows. The hemispherical run has one wavelength and three conditions, and (1 + 1) times 3 is also 6. When I delete the last three rows of the cylinder, the report must say that 3 of 6 rows are stored. If the reader counted rows across both runs it would find 9, so the message shows that the count belongs to the selected run. The hemispherical report must still be whole afterwards.

The second test covers the two other promises of ReadStoredRun. I put the nested tables on rows that are not the last one, where filling leaves them: row 2 of the cavity, row 1 of the temperatures and row 4 of the results. After the read, each RecNo must be the same and the results table must still have the cylinder's bookmark. Rows in the middle or at the start catch a reader that walks a table to its end and leaves the cursor there.

For the copy, the test builds a report from the same TStoredRun before and after the results table moves to the other run. The two texts must match. I also check that the dataset name line is the cylinder's, so that the comparison cannot pass with two equally wrong reports. The title passed to BuildReport is arbitrary there, since both reports use the same one.

Some nearby ideas I leave alone. The exact headings for the remaining kinds of viewing conditions would need text that I cannot derive from what these tests establish. Deleting a run while another remains is about the database and its delete handling, not about the report. Neither belongs to the question of which run is read.

Two comments need to follow the change. The one above the fixture says that the database holds one run, which is no longer true in general. The one above Store describes posting the row and adding the nested rows, and that description belongs with AddRun from now on. The remark that the CR LF splits the comment into two report lines moves to the default of Comments, where the text now stands. No program code changes, so the effect is limited to what the tests check.

@@ -26,9 +26,13 @@
     std::vector<std::array<double, 2>> Points;  // Xi, T
     std::vector<std::array<double, 3>> Conditions;
     std::vector<double> Wavelengths;
+    // Whole days added to the three dates, so that runs in one database can differ in them.
+    int DayOffset = 0;
+    // The CR LF splits the comment into two report lines.
+    std::string Comments = "Blackbody for the 1000 K point\r\nsecond try";
 };
 
-// A results database holding one run as the engine stores it. The results of condition v at
+// A results database holding runs as the engine stores them. The results of condition v at
 // wavelength index k are EEiso 0.9 + v/100 + k/1000, EE 0.0005 less and RT 1000 - v - k/2.
 struct ReportTest : ::testing::Test {
     // Pins default format settings for each test, so dates, separators and padding in the expected
@@ -37,27 +41,31 @@
     TRecordingMessages Messages;
     TResultsDatabase Db{Messages};
 
-    // Writes the run row and posts it before adding the nested rows, then posts again only if
-    // those additions left the row being edited. Each call runs CreateDataSet, and the tests that
-    // store a second run close the table before calling it.
+    // Creates the database with this run alone. Each call runs CreateDataSet, and the tests that
+    // call it again close the table before.
     void Store(const std::string& name, const TStoredRunData& run) {
         Db.cdsResults.CreateDataSet();
+        AddRun(name, run);
+    }
+    // Adds a run to the open database and leaves the results table on it. Writes the run row and
+    // posts it before adding the nested rows, then posts again only if those additions left the
+    // row being edited.
+    void AddRun(const std::string& name, const TStoredRunData& run) {
         TClientDataSet& r = Db.cdsResults;
         r.Append();
         r.FieldByName("DatasetName")->SetAsString(name);
         // The fractional days .75, .125 and .5 print as the times 18:00:00, 03:00:00 and 12:00:00
         // in the report header.
-        r.FieldByName("DateTime")->SetAsDateTime(46005.75);
-        r.FieldByName("StartDateTime")->SetAsDateTime(46006.125);
-        r.FieldByName("FinishDateTime")->SetAsDateTime(46006.5);
+        r.FieldByName("DateTime")->SetAsDateTime(46005.75 + run.DayOffset);
+        r.FieldByName("StartDateTime")->SetAsDateTime(46006.125 + run.DayOffset);
+        r.FieldByName("FinishDateTime")->SetAsDateTime(46006.5 + run.DayOffset);
         SetField(r, "Tref", 1000);
         SetField(r, "Tbg", 295.5);
         SetField(r, "ViewIndex", run.Kind);
         // These show up as 1000000 rays traced and a threshold of 0.000001000.
         SetField(r, "NRF", 1e6);
         SetField(r, "Threshold", 1e-6);
-        // The CR LF splits the comment into two report lines.
-        r.FieldByName("Rem")->SetAsString("Blackbody for the 1000 K point\r\nsecond try");
+        r.FieldByName("Rem")->SetAsString(run.Comments);
         // nw and nv set the counts printed in the report and the expected number of result rows,
         // (nw + 1) times nv: 3 times 2 = 6 for CylinderRun.
         SetField(r, "nw", double(run.Wavelengths.size()));
@@ -116,6 +124,21 @@
     return run;
 }
 
+// A disk bottom and a cylinder, seen at three points of the generatrix.
+TStoredRunData HemisphericalRun() {
+    // Kind 4 lists its conditions by Xi alone and, in the results, places each one on the
+    // generatrix.
+    TStoredRunData run;
+    run.Kind = 4;
+    run.StartNode = {0, 0};
+    run.Nodes = {{0, 1, 1, 1}, {3, 1, 0.5, 0.25}};
+    // The generatrix is 4 long. Xi 0.2 is 0.8 along, on the first surface at z 0, y 0.8. Xi 0.25
+    // lands on the node at y 1 and is given to surface 2. Xi 1 ends at z 3, y 1.
+    run.Conditions = {{0.2, 0, 0}, {0.25, 0, 0}, {1, 0, 0}};
+    run.Wavelengths = {4};
+    return run;
+}
+
 // Compares line by line up to the shorter list, naming each line, then checks the sizes, so a
 // missing or extra line shows where the two texts part.
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -242,17 +265,7 @@
 // Points by Xi on the run's own generatrix (1 then 3 long), one wavelength, no temperature
 // points. Xi 0.25 is the node between the two surfaces: the later surface takes it.
 TEST_F(ReportTest, LocalHemisphericalRun) {
-    // Kind 4 lists its conditions by Xi alone and, in the results, places each one on the
-    // generatrix.
-    TStoredRunData run;
-    run.Kind = 4;
-    run.StartNode = {0, 0};
-    run.Nodes = {{0, 1, 1, 1}, {3, 1, 0.5, 0.25}};
-    // The generatrix is 4 long. Xi 0.2 is 0.8 along, on the first surface at z 0, y 0.8. Xi 0.25
-    // lands on the node at y 1 and is given to surface 2. Xi 1 ends at z 3, y 1.
-    run.Conditions = {{0.2, 0, 0}, {0.25, 0, 0}, {1, 0, 0}};
-    run.Wavelengths = {4};
-    Store("Hemi", run);
+    Store("Hemi", HemisphericalRun());
     const TReport report = Report();
     EXPECT_EQ(report.Failure, "");
     const std::vector<std::string> lines = report.Lines;
@@ -440,6 +453,66 @@
     EXPECT_EQ(report.Lines[report.Lines.size() - 2], "      YB           RB           ");
 }
 
+// With two runs in the database, the report is that of the run the results table is on, with the
+// same text as when that run is stored alone.
+TEST_F(ReportTest, ReportIsThatOfTheCurrentRun) {
+    Store("Cylinder", CylinderRun(0));
+    const std::vector<std::string> cylinderLines = Report().Lines;
+    Db.cdsResults.Close();
+    TStoredRunData hemi = HemisphericalRun();
+    hemi.DayOffset = 1;
+    hemi.Comments = "One line";
+    Store("Hemi", hemi);
+    const std::vector<std::string> hemiLines = Report().Lines;
+    ASSERT_GT(hemiLines.size(), 26u);
+    EXPECT_EQ(hemiLines[3], "          Created: 12/15/2025 18:00:00");
+    EXPECT_EQ(hemiLines[4], "Start of Modeling: 12/16/2025 03:00:00");
+    EXPECT_EQ(hemiLines[5], "  End of Modeling: 12/16/2025 12:00:00");
+    EXPECT_EQ(hemiLines[25], "One line");
+    EXPECT_EQ(hemiLines[26], Rule);
+
+    const TBookmark hemiRun = Db.cdsResults.GetBookmark();
+    AddRun("Cylinder", CylinderRun(0));
+    const TBookmark cylinderRun = Db.cdsResults.GetBookmark();
+    ExpectLines(Report().Lines, cylinderLines);
+    Db.cdsResults.GotoBookmark(hemiRun);
+    ExpectLines(Report().Lines, hemiLines);
+    Db.cdsResults.GotoBookmark(cylinderRun);
+    ExpectLines(Report().Lines, cylinderLines);
+
+    // Both runs have 6 result rows; only those of the current run count.
+    Db.cdsSEERT.Last();
+    for (int i = 0; i < 3; ++i) Db.cdsSEERT.Delete();
+    PostIfEditing(Db.cdsResults);
+    EXPECT_EQ(Report().Failure, "The results of this run are incomplete: 3 of 6 rows are stored");
+    Db.cdsResults.GotoBookmark(hemiRun);
+    ExpectLines(Report().Lines, hemiLines);
+}
+
+// Reading a run leaves the tables on their rows, and the copy does not follow the selection.
+TEST_F(ReportTest, StoredRunIsACopy) {
+    TStoredRunData hemi = HemisphericalRun();
+    hemi.DayOffset = 1;
+    Store("Hemi", hemi);
+    const TBookmark hemiRun = Db.cdsResults.GetBookmark();
+    AddRun("Cylinder", CylinderRun(0));
+    const TBookmark cylinderRun = Db.cdsResults.GetBookmark();
+    Db.cdsCavity.SetRecNo(2);
+    Db.cdsTemperatures.SetRecNo(1);
+    Db.cdsSEERT.SetRecNo(4);
+    const TStoredRun copy = ReadStoredRun(Db);
+    EXPECT_EQ(Db.cdsResults.GetBookmark(), cylinderRun);
+    EXPECT_EQ(Db.cdsCavity.RecNo(), 2);
+    EXPECT_EQ(Db.cdsTemperatures.RecNo(), 1);
+    EXPECT_EQ(Db.cdsSEERT.RecNo(), 4);
+
+    const std::vector<std::string> before = BuildReport(copy, "Workbench").Lines;
+    ASSERT_GT(before.size(), 2u);
+    EXPECT_EQ(before[2], "Dataset name: Cylinder");
+    Db.cdsResults.GotoBookmark(hemiRun);
+    ExpectLines(BuildReport(copy, "Workbench").Lines, before);
+}
+
 // One surface is still counted in the plural; more rows than the arrays hold and an unknown
 // kind stop the report with the range error.
 TEST_F(ReportTest, OneSurfaceAndRangeLimits) {
